A routing server moves each asked point to the nearest way it knows, sometimes many kilometres off, yet we still show that trip's travel time as if it fitted. When the reply says an end was moved far from the asked point, treat it as no route, so users don't plan around a misleading time.

`durationOf` turns a reply into seconds. Once the code is "Ok" and there is a route, it goes straight to `duration` of the first route and looks only at whether that number is usable. A server of this kind also answers for a point on a lake or an island without roads: it shifts the point to the nearest way and times the trip from there. It normally reports the shift in metres as `distance` in each entry of `waypoints`, and the present lines never read it.

I judge the shift from the reply, inside `durationOf`, because `answer` is already parsed there and the function already returns `std::nullopt` for a reply without a usable time. `travelSeconds` in the `RoutePlanner` interface already promises nothing when there is no route, so callers need no new case. Asking the server for a search radius would alter the request, and other servers set as the root may not understand that. Adding a guessed time for the gap would be worse, since nobody knows how it is crossed.

The limit is 2000 metres for either end, which leaves room for large parks and remote houses. `durationOf` does not know the travel mode, so one limit serves them all. Take a `duration` of 2400 with shifts of 12.4 and 18500: today this gives 2400, and afterwards it gives nothing. With shifts of 12.4 and 85, both give 2400.

A reply without `waypoints`, or with an entry whose `distance` is missing or not a number, must keep its time, because a server may leave these out. `toDouble()` yields 0 there, which passes. Tests should pin down a far first point, a far second point, a shift of exactly 2000, which is still accepted, and a reply without `waypoints`.

@@ -23,6 +23,21 @@
 
 QString pointText(Coordinate point) {
     return degreesText(point.longitude) + QLatin1Char(',') + degreesText(point.latitude);
+}
+
+// The farthest that a route may begin or end from the point that was asked for.
+constexpr double kMaxShiftMetres = 2000;
+
+// The server moves each point to the nearest way it knows and gives the shift in metres as the
+// "distance" of its entry in "waypoints". An entry without that number counts as not moved.
+bool staysNearAskedPoints(const QJsonObject& answer) {
+    const QJsonArray waypoints = answer.value("waypoints").toArray();
+    for (const QJsonValue waypoint : waypoints) {
+        if (waypoint.toObject().value("distance").toDouble() > kMaxShiftMetres) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
     if (answer.value("code").toString() != QLatin1String("Ok") || routes.isEmpty()) {
         return std::nullopt;
     }
+    // The time between two other places would mislead, so such an answer counts as no route.
+    if (!staysNearAskedPoints(answer)) {
+        return std::nullopt;
+    }
     const QJsonValue duration = routes.first().toObject().value("duration");
     // A missing duration is not a double and is refused here; 0, for two equal points, is
     // accepted.
